Shift+Tab moves the keyboard focus the same way as Tab does: on to the next tab stop of the window. Someone who tabs one field too far has to go all the way round to get back, which is tedious on forms with many fields. When Tab is released with Shift held, the focus should go to the previous tab stop instead, wrapping from the first to the last. If nothing has the focus, it should start from the last one. Plain Tab keeps its order, and Ctrl+Tab still leaves the focus where it is.

The focus moves in HandleKeyUp, when VK_TAB is released. The only modifier checked there is Ctrl, through ControlDown, and with Ctrl held the function returns at once. Shift is never read, so Shift+Tab takes the same route as Tab. The search then has one way of stepping, i >= count ? 1 : i + 1, which always goes up the list and wraps to 1. Users of ordinary Windows dialogs expect Shift+Tab to undo a Tab, and here it repeats one.

Take a window with five elements that all qualify and the focus on element 4. Today Tab tries 5 first and stops there, and Shift+Tab does exactly the same. To return from 5 to 4, the user has to press Tab four times, through 1, 2 and 3. With the new search, Shift+Tab from 4 tries 3 first and stops there, and from 5 it lands on 4. Tab from 4 still lands on 5.

The second case is a window where focus_index is 0. The present step turns 0 into 1, so either key puts the focus on the first element that qualifies, counting from 1. For the backward direction I want the mirror image, so a start of 0 begins at count, which is 5 in this example. Stepping back from 1 also has to wrap to count, so a single condition, i <= 1, covers both. A start beyond the end can be left over when the list has become shorter. Going forward it wraps to 1 already, and going backward it has to begin at count too, hence the additional i > count.

The loop runs at most count steps, and I keep that bound for both directions. Going back from 4 of 5, the order is 3, 2, 1, 5 and then 4. Each element is tried once and the start comes last, so a sole candidate keeps the focus as it does with Tab. With an empty list the loop body never runs and the result is 0, so the count used as a wrap target is never 0 when it is used. If no element qualifies, the result is 0 in both directions as well.

I considered leaving the loop where it is and putting a second conditional inside it. That works, but the two wrap rules and their order would then sit in the middle of a function that also handles the blur and focus notices. The search depends only on the start, the count, the direction and a test for each index. I therefore move it into a file-local function template, FindTabStop, which takes the qualifies lambda as its test. The lambda itself stays in HandleKeyUp because it needs the host's icon_picture, and its conditions apply equally to both directions. WindowHost needs no new member for any of this, so its declaration stays as it is.

Shift is read the same way as Ctrl, with GetKeyState and a test for a negative value, in a small ShiftDown next to ControlDown. I read it directly after the Ctrl test and before any event routine runs, so a blur routine that opens another window cannot influence the direction. The Ctrl test stays first, which means that Ctrl+Shift+Tab does not move the focus either.

The direction is therefore decided when Tab is released, and someone who lets go of Shift first moves forward. Remembering the Shift state from the key-down would avoid that, but it needs a field on the host, and Ctrl is already judged at the release in the same place. I prefer to treat both modifiers alike and keep this change local.

The code after the search does not depend on the direction. The old element is still repainted and on_blur fires for it while focus_index names it, and then focus_index takes the new index. Business code with focus routines will notice that Shift+Tab now reports the previous element where it used to report the next one, which is the purpose of the change. In HandleKeyDown only the comment needs care: it says that plain Tab moves the focus at the release, and it should now mention the backward direction as well.

One thing outside these functions still has to be checked. The window layer turns Qt key events into WM_* messages, and Qt has a separate key for Shift+Tab. The layer probably reports it as VK_TAB, since the virtual-key list has just one Tab, but I want to confirm that with a real key press as well as with a sent message.

A test should hold Shift, release VK_TAB and check focus_index. The useful cases are a step from the middle, the wrap from the first element to the last, and a start of 0. Another should place an inactive element or one with a nonzero value in between and see it passed over on the way back. Plain Tab over the same list should give its present order, and with Ctrl and Shift both held focus_index should stay unchanged.

@@ -29,6 +29,7 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool ControlDown() { return rt::GetKeyState(rt::VK_CONTROL) < 0; }
+bool ShiftDown() { return rt::GetKeyState(rt::VK_SHIFT) < 0; }
 
 void SetSystemCursor(std::uint32_t id) { rt::SetCursor(rt::LoadCursorA(0, id)); }
 
@@ -76,6 +77,27 @@
   return rt::RECT{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
 }
 
+// The index the focus moves to from start: ahead for Tab, back for Shift+Tab; 0 when no element
+// qualifies. Both ways wrap and make one round through the list at most. With 5 elements and the
+// focus on 4, Tab tries 5, 1, 2, 3 and 4, and Shift+Tab tries 3, 2, 1, 5 and 4. The start comes
+// last, so a sole candidate keeps the focus.
+template <typename Qualifies>
+std::int32_t FindTabStop(std::int32_t start, std::int32_t count, bool backwards,
+                         const Qualifies& qualifies) {
+  std::int32_t i = start;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    if (backwards) {
+      // A start of 0 begins at the last element, and so does one beyond the end.
+      i = (i <= 1 || i > count) ? count : i - 1;
+    } else {
+      // A start of 0 begins at 1, and one beyond the end wraps to 1.
+      i = i >= count ? 1 : i + 1;
+    }
+    if (qualifies(i)) return i;
+  }
+  return 0;
+}
+
 // An element takes no focus from a cell being typed into, so before its command the cell is taken
 // as Enter takes it; a text the cell refuses stops the command. The caption buttons are the frame's.
 bool EndsOpenEdits(rt::HWND window, const ElementPlace& element) {
@@ -609,8 +631,8 @@
                          vk == rt::VK_RIGHT;
     if (command) SendElement(focused, rt::WM_CHAR, vk, kResentInputMarker);
   } else if (vk == rt::VK_TAB) {
-    // Ctrl+Tab concerns tab strips alone. Plain Tab does nothing here and moves the focus when the
-    // key is released, in HandleKeyUp.
+    // Ctrl+Tab concerns tab strips alone. Without Ctrl, Tab does nothing here and moves the focus
+    // when the key is released, in HandleKeyUp: ahead by itself, back with Shift.
     if (ControlDown() && focused->kind == kKindTabStrip) SendElement(focused, kMsgCtrlTab, 0, 0);
   } else if (vk == rt::VK_SPACE || vk == rt::VK_RETURN) {
     if (focused->active && focused->element->Value() == 0) ClickElement(window, focus_index);
@@ -629,6 +651,8 @@
   }
   // Ctrl+Tab was already dealt with on the way down and must not move the focus as well.
   if (ControlDown()) return;
+  // Read before any routine runs, so that the direction is the one held at the release.
+  const bool backwards = ShiftDown();
   const WindowPlace here = PlaceOfWindow(*ui_, window_index);
   if (!here || Record() == nullptr) return;
   const std::int32_t count = here.ElementCount();
@@ -640,18 +664,8 @@
     return e && e->active && e->element->Value() == 0 && e->tab_stop && e->kind != kKindCaptionButton &&
            !(icon_picture->Key() != 0 && e->key == icon_picture->Key());
   };
-  // One round through the list at most: with no element that qualifies the focus ends at 0.
-  std::int32_t next = 0;
-  // The search starts behind the current element and wraps: with 5 elements and focus on 4 it
-  // tries 5, 1, 2, 3 and 4. The start comes last, so a sole candidate keeps the focus. A start of
-  // 0 begins at 1, and one beyond the end wraps to 1.
-  for (std::int32_t step = 1, i = start; step <= count; ++step) {
-    i = i >= count ? 1 : i + 1;
-    if (qualifies(i)) {
-      next = i;
-      break;
-    }
-  }
+  // With no element that qualifies the focus ends at 0.
+  const std::int32_t next = FindTabStop(start, count, backwards, qualifies);
   // The blur routine runs while focus_index still names the old element, unlike the mouse path,
   // where the index has changed by then.
   const ElementPlace old = here.Element(start);
